Setting up the extra loopback addresses from PORCHLIGHT_TEST_ADDRESSES mixes two jobs in one loop: cutting the comma-separated list apart by hand and configuring the interface for each entry. That makes both hard to follow and to change safely. Simplify the code so that the two are separate and readable. Accepted lists, alias numbering, messages and the resulting addresses must stay as they are.

The loop in `addLoopbackAddresses` carries two concerns. The first is splitting: it keeps the unread tail in `rest`, searches for a comma, takes a `substr`, and then rebuilds `rest` with a conditional on `std::string::npos`. The second is the interface work: it fills an `ifreq`, parses the address, issues `SIOCSIFADDR`, and then reuses the same request for `SIOCSIFNETMASK`. The failure branch sits between the two ioctl calls and leaves through `continue`, so a reader has to keep the loop state in mind while reading socket code.

I move the work for one entry into `addLoopbackAddress`, which takes the descriptor, the label and the text, and returns whether the address was added. The splitting becomes `std::getline` over a `std::istringstream` with a comma as delimiter, which needs `<sstream>`. A helper that returns a vector of strings would also separate the jobs, but it would keep the manual `find` and `substr` code and add a container that is only walked once. The descriptor stays in `addLoopbackAddresses`, because one socket serves the whole list and the silent return when it cannot be opened should not turn into a message per entry.

The splitting has to match in its corner cases. Take the value `x,,A,`, where `A` stands for a valid dotted address. Today the entries are `x`, an empty string and `A`; after that `rest` is empty and the loop ends, so the trailing comma yields no fourth entry. `std::getline` gives the same three, since it fails when no characters are left after the last delimiter. In both forms `x` and the empty entry fail in `inet_pton` and are reported on stderr, and `A` goes to `lo:3`, because the label also advances past failed entries. An empty value gives no iterations either way. A single comma gives one empty entry either way.

The helper must also keep the difference between the two ioctl calls. A failed `SIOCSIFADDR` means that the address was not added, so it returns false and the caller prints the existing message. The result of `SIOCSIFNETMASK` is ignored today, so the helper still returns true after it; treating it as a failure would print that an address was not added although it was. The request has to remain the same object for both calls, since the second one relies on the interface name and address family already stored in it.

Nothing changes for the test programs that call `useOwnNetwork`, and the port setting written after the socket is closed is unaffected. A test worth having would run in a private network namespace with a list that mixes valid, invalid and empty entries plus a trailing comma. It would check which `lo:` labels carry addresses, that their mask is the all-ones one, and that there is one message per rejected entry.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace platform::testing {
@@ -58,6 +59,19 @@
   return up;
 }
 
+// Gives the loopback one more host address, under the alias "lo:<label>".
+bool addLoopbackAddress(int fd, int label, const std::string& address) {
+  ifreq request{};
+  std::snprintf(request.ifr_name, IFNAMSIZ, "lo:%d", label);
+  auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
+  in->sin_family = AF_INET;
+  if (::inet_pton(AF_INET, address.c_str(), &in->sin_addr) != 1) return false;
+  if (::ioctl(fd, SIOCSIFADDR, &request) != 0) return false;
+  in->sin_addr.s_addr = INADDR_BROADCAST;
+  ::ioctl(fd, SIOCSIFNETMASK, &request);
+  return true;
+}
+
 // Further host addresses on the loopback (PORCHLIGHT_TEST_ADDRESSES, comma-separated), for
 // tests that must reach fixed addresses such as a device's hotspot; they stay inside.
 void addLoopbackAddresses() {
@@ -65,22 +79,12 @@
   if (!list) return;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  std::string rest = list;
-  for (int label = 1; !rest.empty(); ++label) {
-    const size_t comma = rest.find(',');
-    const std::string address = rest.substr(0, comma);
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    ifreq request{};
-    std::snprintf(request.ifr_name, IFNAMSIZ, "lo:%d", label);
-    auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
-    in->sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &in->sin_addr) != 1 ||
-        ::ioctl(fd, SIOCSIFADDR, &request) != 0) {
+  std::istringstream addresses(list);
+  std::string address;
+  for (int label = 1; std::getline(addresses, address, ','); ++label) {
+    if (!addLoopbackAddress(fd, label, address)) {
       std::fprintf(stderr, "test: %s not added to the loopback\n", address.c_str());
-      continue;
     }
-    in->sin_addr.s_addr = INADDR_BROADCAST;
-    ::ioctl(fd, SIOCSIFNETMASK, &request);
   }
   ::close(fd);
   // Such a fixed address comes with its fixed port (a device's web server on 80).
